The glTF reader in the mesh export tests only half understands animation channels. If an animation scales a joint, the channel is read, but the shown positions ignore it without any failure. A CUBICSPLINE channel fails the check on its number of outputs, and its tangents are then mistaken for values. Shown positions should follow scale channels as they follow rotation and translation. CUBICSPLINE channels should be read and sampled as glTF defines them. A channel with any other path or interpolation should be a test failure, so that a test cannot pass on a misread pose.

The problem sits in three steps that handle an animation channel: reading its outputs, sampling it at a time, and putting the sample onto a node. In ShownPositions the last step handles only "rotation" and "translation". A channel with the path "scale" is sampled like the others, but its value is then dropped and the node keeps the scale it was written with. Nothing reports this, so a test comparing shown positions would be comparing the wrong pose.

Interpolation has a different gap. Sample blends only when the interpolation is "LINEAR", so any other name behaves like STEP. That is right for STEP but wrong for CUBICSPLINE, where glTF stores three outputs per key: the in-tangent, the value and the out-tangent. ReadRig expects as many Values as Times, so such a channel fails there. That failure is non-fatal, and Sample would still go on to index Values by key number and pick up tangents.

A cubic translation channel shows this, with Times {0, 2}, key values (1, 0, 0) and (5, 0, 0), and zero tangents. Values then holds six entries against two times. At 0.5 seconds Sample returns Values[0], which is the first in-tangent, (0, 0, 0). At 2 seconds it returns Values[1], which is the first key's value, (1, 0, 0), although the channel has reached (5, 0, 0). With the spline sampled properly, the fraction at 0.5 seconds is 0.25, the weight of the later value is 0.15625, and x comes to 1.625. At 2 seconds x is 5.

For scale, a LINEAR channel going from (1, 1, 1) at 0 to (3, 3, 3) at 1 already samples to (2, 2, 2) at 0.5, because Sample lerps every path. The sample only has to reach node.Scale, which has three doubles just like Translation. The local matrix is probably built from all three parts already, so one more assignment beside the existing two should be enough. The comment there, which says that scale stays as written, has to change with it.

I keep all the outputs of a cubic key in Values, in the order the file stores them. TReadChannel has no separate place for tangents, and its declaration is shared with the tests, so I would rather not depend on a new member. Converting the spline to dense linear keys while reading would also avoid the problem, but it would hide what the file says and add an approximation. The layout is then needed both by the count check and by Sample, so a small function, OutputsPerKey, gives three for CUBICSPLINE and one otherwise. For STEP and LINEAR the count check therefore still asks for equal sizes.

The blend itself goes into its own function, CubicBlend, as a cubic Hermite curve. It uses the value and out-tangent of the earlier key, and the in-tangent and value of the later one. The glTF tangents are per second, so both are multiplied by the time between the keys. That factor is easy to forget and does not show with zero tangents or keys one second apart. If the first key in the example above has the out-tangent (4, 0, 0), the tangent adds 1.125 at 0.5 seconds and x becomes 2.75. Without the factor of 2 it would be 2.1875.

The behaviour at the ends stays as it is for the existing modes. Before the first time, exactly on a key, and from the last time onward, Sample uses the key's own value without blending. For a cubic key that is the middle output. A channel with a single cubic key never enters the blend, so CubicBlend is only called when a later key exists and can read that key's entries safely, provided the count check has held.

Rotations need normalising after the cubic blend as well as after the lerp, since neither gives a unit quaternion in general. I compute the length after either blend, from the finished value, which for LINEAR is the same sum over the same four components as before. Translations and scales are not normalised, and their padded fourth component stays 0 because its tangents are padded with 0 too. Quaternion signs are taken as written in both modes.

With three paths and three interpolations handled, anything else is something this reader would get wrong. A morph "weights" channel or a misspelt interpolation should not quietly fall through, so ReadRig expects the known names and prints the one it found. The exporter probably writes only rotation and translation channels with STEP or LINEAR interpolation, so existing exports should pass these checks, and their samples come from the same arithmetic.

ShownPositions takes a TReadMesh and an optional animation, so a test can build both by hand without an exported file. It should pin a joint scaled halfway through a LINEAR channel, and the cubic example at 0.5 and 2 seconds. One case should use a nonzero tangent with keys two seconds apart, and a cubic rotation should confirm that shown distances from the joint are kept. The existing comparisons of posed actors with shown positions cover the modes already in use.

@@ -5,8 +5,8 @@
  * buffer to ReadDocument. ReadDocument fills the shared vertex attributes, the index groups and
  * the materials, and calls ReadRig for the nodes, skin and animations; Elements copies every
  * accessor out of the buffer. ReadObj parses the text mesh and its .mtl and remaps group materials
- * to .mtl order. ShownPositions samples an animation at a time, builds world matrices from the
- * scene's top nodes down, and skins or places each position.
+ * to .mtl order. ShownPositions samples an animation's rotation, translation and scale channels at
+ * a time, builds world matrices from the scene's top nodes down, and skins or places each position.
  */
 #include "tests/mesh_export/mesh_readers.h"
 
@@ -75,6 +75,12 @@
     EXPECT_EQ(array.size(), qsizetype(N));
     for (std::size_t i = 0; i < N && i < std::size_t(array.size()); ++i) fallback[i] = array[qsizetype(i)].toDouble();
     return fallback;
+}
+
+// How many of a channel's Values belong to one key: CUBICSPLINE stores an in-tangent, the value and
+// an out-tangent, in that order; STEP and LINEAR store the value alone.
+std::size_t OutputsPerKey(const TReadChannel& channel) {
+    return channel.Interpolation == "CUBICSPLINE" ? 3 : 1;
 }
 
 void ReadRig(const QJsonObject& document, const std::vector<unsigned char>& buffer, const QJsonObject& attributes,
@@ -137,7 +143,13 @@
                 for (const auto& v : Elements<float, 3>(document, buffer, sampler["output"].toInt(), 5126))
                     readChannel.Values.push_back({v[0], v[1], v[2], 0});
             }
-            EXPECT_EQ(readChannel.Times.size(), readChannel.Values.size());
+            // ShownPositions can follow these paths and interpolations and no others.
+            const std::string& path = readChannel.Path;
+            EXPECT_TRUE(path == "rotation" || path == "translation" || path == "scale") << path;
+            const std::string& interpolation = readChannel.Interpolation;
+            EXPECT_TRUE(interpolation == "STEP" || interpolation == "LINEAR" || interpolation == "CUBICSPLINE")
+                << interpolation;
+            EXPECT_EQ(readChannel.Times.size() * OutputsPerKey(readChannel), readChannel.Values.size());
             read.Channels.push_back(std::move(readChannel));
         }
         mesh.Animations.push_back(std::move(read));
@@ -246,29 +258,53 @@
     return m;
 }
 
+// The CUBICSPLINE blend a fraction f of the way from key i to key i + 1: a cubic Hermite curve
+// between the two values, leaving by key i's out-tangent and arriving by key i + 1's in-tangent.
+// Tangents are per second, so they are scaled by the seconds between the keys.
+std::array<double, 4> CubicBlend(const TReadChannel& channel, std::size_t i, double f) {
+    const double span = channel.Times[i + 1] - channel.Times[i];
+    const std::array<float, 4>& from = channel.Values[i * 3 + 1];
+    const std::array<float, 4>& leaving = channel.Values[i * 3 + 2];
+    const std::array<float, 4>& arriving = channel.Values[(i + 1) * 3];
+    const std::array<float, 4>& to = channel.Values[(i + 1) * 3 + 1];
+    const double f2 = f * f, f3 = f2 * f;
+    std::array<double, 4> value{};
+    for (std::size_t c = 0; c < 4; ++c)
+        value[c] = (2 * f3 - 3 * f2 + 1) * from[c] + (f3 - 2 * f2 + f) * span * leaving[c] +
+                   (3 * f2 - 2 * f3) * to[c] + (f3 - f2) * span * arriving[c];
+    return value;
+}
+
 // A channel's value at `seconds`: before the first time the first value, after the last the
 // last; between two, the earlier (STEP) or the blend (LINEAR: lerp, or nlerp for rotations,
-// which is as near slerp as these tests need).
+// which is as near slerp as these tests need; CUBICSPLINE: CubicBlend, normalised for rotations).
 std::array<double, 4> Sample(const TReadChannel& channel, float seconds) {
     const std::size_t count = channel.Times.size();
     std::size_t i = 0;
     while (i + 1 < count && channel.Times[i + 1] <= seconds) ++i;
+    const bool cubic = channel.Interpolation == "CUBICSPLINE";
+    // Key i's own value is its only output, or the middle one of a CUBICSPLINE key's three.
+    const std::size_t keyValue = i * OutputsPerKey(channel) + (cubic ? 1 : 0);
     std::array<double, 4> value{};
-    for (int c = 0; c < 4; ++c) value[std::size_t(c)] = channel.Values[i][std::size_t(c)];
-    // Blending needs LINEAR, a later key and seconds past key i; before the first time, or at and
-    // after the last, the key's value is used as it stands. With times {0, 1, 2} at 1.5, f is (1.5
-    // - 1) / (2 - 1) = 0.5.
-    if (channel.Interpolation == "LINEAR" && i + 1 < count && seconds > channel.Times[i]) {
+    for (int c = 0; c < 4; ++c) value[std::size_t(c)] = channel.Values[keyValue][std::size_t(c)];
+    // Blending needs LINEAR or CUBICSPLINE, a later key and seconds past key i; before the first
+    // time, or at and after the last, the key's value is used as it stands. With times {0, 1, 2} at
+    // 1.5, f is (1.5 - 1) / (2 - 1) = 0.5.
+    if ((cubic || channel.Interpolation == "LINEAR") && i + 1 < count && seconds > channel.Times[i]) {
         const double f = (seconds - channel.Times[i]) / (channel.Times[i + 1] - channel.Times[i]);
-        double length = 0;
-        for (int c = 0; c < 4; ++c) {
-            value[std::size_t(c)] += (channel.Values[i + 1][std::size_t(c)] - value[std::size_t(c)]) * f;
-            length += value[std::size_t(c)] * value[std::size_t(c)];
-        }
-        // Only rotations are renormalised, making the lerp an nlerp; translations keep the plain
-        // lerp, and their padded fourth component stays 0.
-        if (channel.Path == "rotation")
+        if (cubic) {
+            value = CubicBlend(channel, i, f);
+        } else {
+            for (int c = 0; c < 4; ++c)
+                value[std::size_t(c)] += (channel.Values[i + 1][std::size_t(c)] - value[std::size_t(c)]) * f;
+        }
+        // Only rotations are renormalised, making the lerp an nlerp; translations and scales keep
+        // the plain blend, and their padded fourth component stays 0.
+        if (channel.Path == "rotation") {
+            double length = 0;
+            for (const double v : value) length += v * v;
             for (double& v : value) v /= std::sqrt(length);
+        }
     }
     return value;
 }
@@ -277,8 +313,8 @@
 
 std::vector<std::array<float, 3>> ShownPositions(const TReadMesh& mesh, const TReadAnimation* animation,
                                                  float seconds) {
-    // The nodes are copied so that sampled values override them without changing the mesh; only
-    // rotation and translation channels are applied, and scale stays as written.
+    // The nodes are copied so that sampled values override them without changing the mesh; a part
+    // of a node that no channel drives stays as written.
     std::vector<TReadNode> nodes = mesh.Nodes;
     if (animation != nullptr)
         for (const TReadChannel& channel : animation->Channels) {
@@ -286,6 +322,7 @@
             TReadNode& node = nodes[std::size_t(channel.Node)];
             if (channel.Path == "rotation") node.Rotation = value;
             if (channel.Path == "translation") node.Translation = {value[0], value[1], value[2]};
+            if (channel.Path == "scale") node.Scale = {value[0], value[1], value[2]};
         }
     // World matrices, from the scene's top nodes down.
     std::vector<TMatrix> world(nodes.size());
